The Port Setup tests barely check that a Section's tick belongs to the dialog until Done. An out-of-range row is tried only on a column that is already Off, so a tick() that cleared the column would go unnoticed. Please pin down the promised behaviour: a tick changes no Section before Done, closing without Done discards it, and Refresh Ports keeps it on its entry unless the number went to another device. Removing an entry should move ticks not yet applied. Check all four columns together, because a wrong tick sends data to the wrong device.

The logic under test keeps two sets of state apart. The transport holds SectionPort, which is a port number per Section, and PortSetup holds a ticked row per Section. The header of PortSetup says the ticks are its own until Done applies them, while the table it shows is the transport's own. A mistake in this separation is easy to make and hard to notice, so it deserves explicit checks.

The weakest spot is in doneAppliesTheTicks. It calls setup.tick(Section::Program, 5) on a table of two rows and then expects Program to be at PortSetup::kOffRow. Program's port is -1 there, so its column is Off before the call as well. The check therefore cannot distinguish a tick() that ignores a row outside the table from one that turns the column Off.

Runlist shows the difference with concrete values. SectionPort is {2, 1, 7, -1}, so the ticks are row 1 for Runlist, row 0 for Terminal and Off for the other two. If a faulty tick() cleared the column on a bad row, the present call on Program would give Off, which is what the test expects, and the test would pass. With setup.tick(Section::Runlist, 2), the same fault would turn row 1 into -1 and the comparison would fail. Row 2 is also the first index past the two rows, so an off-by-one in the bound shows up there, whereas 5 is too far out to reveal it.

The second gap in that test is the moment just before done(). After Terminal goes Off and Snippet is ticked on row 1, nothing looks at SectionPort until done() has run. I want the test to state that SectionPort is still {2, 1, 7, -1} at that point, with the unknown 7 intact, and that port 1 at row 0 is still open. Only then does the later result show that done() made the change.

The checks also read one column at a time. When a step concerns Terminal, a per-column check on Terminal says nothing about the other three. I prefer a small function, Ticks, that returns all four tickedEntry answers as an array in the order Runlist, Terminal, Snippet, Program. One comparison then covers the columns a step should leave alone, and a failure points at a single step. It uses only the public tickedEntry, so PortSetup needs no new accessor for the sake of its tests.

An alternative is to add more single-column QCOMPARE lines. That would take four lines after every step, and the next person would be tempted to check only the interesting column again. The tests already compare SectionPort as a std::array of four, so an array of ticks beside it reads the same way.

Closing the dialog without Done needs a test of its own. I tick every column to something different from what the Sections have, let the PortSetup go out of scope, and expect SectionPort to remain {2, 1, 1, -1} with both ports open. A new PortSetup must then show {1, 0, 0, Off}, because it reads the Sections again. The starting ticks and the discarded ones, {Off, 1, Off, 0}, differ in every column, so a leak in any one of them is caught.

A scan with pending ticks is the next case. PortSetup promises that ticks stay on their entries when ports are refreshed. I tick Terminal on row 1 and Program on row 0, which SectionPort does not say, so a scan that rebuilt the ticks from the Sections would give {1, 0, 0, Off} where {1, 1, 0, 0} is expected. The adapter refuses to open during that scan and a new built-in port appears, so the test also covers a tick on an absent entry and a table that grows.

That test can go on to Done cheaply. The contract says an absent port keeps its Sections and stays closed. I make the adapter openable again without a second scan, so a done() that tried absent ports would succeed in opening it and be caught. SectionPort must become {2, 2, 1, 1} while row 1 stays closed. I do not compare what done() returns here, because the header does not say explicitly how an absent port counts in that list.

The one exception to ticks staying put matters most to a user: when a number goes to another device, its ticks must go Off. The catalogue does this only when none of the numbers 1 to 16 is free. The bench starts with two ports, so fourteen more built-in ones fill the table. I then remove ttyS5 and add ttyS20, which must take over the number that ttyS5 had.

I do not want that test to assume which number ttyS5 gets, because ttyS10 may well sort before it. RowOf looks up the row by its device path instead, and the test remembers the number found there. Terminal is ticked on that row without Done, and Program has the number in SectionPort without a tick. After the scan both must be Off on their own side, the row's delay choice must be back to 0, and Runlist and Snippet must be untouched. This relies on the catalogue treating a port without its device node as gone, which is what the fake machine's remove is evidently for.

Removal has a similar hole. In removingAnEntryMovesTheTicksAndTheLostReportsUp the ticks all come from SectionPort, so an implementation that recomputed them from the Sections after a removal would give the same {1, 0, Off, Off}. A separate test ticks first and then removes row 0: {0, 2, 0, 1} must become {Off, 1, Off, 0}. A recomputation would give {0, Off, Off, Off} instead, because Runlist's port 2 has moved to row 0 and port 1 is gone. After done(), SectionPort must be {-1, 3, -1, 2}, with both remaining ports open.

In the existing removal test I only tighten the two places that read ticks, so that they compare all four columns. Before the removal the ticks are {2, 0, 1, Off}, which follows from SectionPort {3, 1, 2, -1} on three rows. No existing expectation becomes looser, because each single-column value is contained in the array that replaces it.

All of this stays within the test file and uses the existing bench, fake bus and fake machine. I leave out checks of SectionPort straight after a removal, since done() is where the contract settles it. The comment at the top of the file should mention the lifetime of the ticks, because that becomes a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // Port Setup without its widgets: the scan (a port gone, a new one, the
-// RS232/USB flag), the ticks and Done, the connection list positions.
+// RS232/USB flag), the ticks (the dialog's own until Done, through scans and
+// removals) and Done, the connection list positions.
 
 #include <QtTest>
 
@@ -50,6 +51,25 @@
     // Dereferences without a check, so the path must be one the bus has a device for.
     test::FakeDevice& dev(const QString& path) { return *bus.device(path); }
 };
+
+/// The ticked row of every column, in the order Runlist, Terminal, Snippet,
+/// Program: one check then also sees the columns a step must leave alone.
+using Ticked = std::array<int, 4>;
+constexpr int kOff = PortSetup::kOffRow;
+
+Ticked Ticks(const PortSetup& setup) {
+    return {setup.tickedEntry(Section::Runlist), setup.tickedEntry(Section::Terminal),
+            setup.tickedEntry(Section::Snippet), setup.tickedEntry(Section::Program)};
+}
+
+/// The table row of a device, -1 when it has none.
+int RowOf(const SerialTransport& transport, const QString& device) {
+    const auto& table = transport.PortTable;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].device == device) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +122,57 @@
         QCOMPARE(table.size(), std::size_t(3));
     }
 
+    // Refresh Ports between two ticks: each tick stays on its entry, an absent one included.
+    void scanKeepsTicksNotYetApplied() {
+        Bench b;
+        PortSetup setup(b.transport, b.catalogue);
+        // Neither tick is in SectionPort, so ticks read from there again would show.
+        setup.tick(Section::Terminal, 1);
+        setup.tick(Section::Program, 0);
+        b.dev(b.usb()).openOk = false;
+        b.machine.add(QStringLiteral("ttyS1"), false);
+        setup.scan();
+        QCOMPARE(b.transport.PortTable.size(), std::size_t(3));
+        QVERIFY(!b.transport.PortTable[1].present);
+        QCOMPARE(Ticks(setup), (Ticked{1, 1, 0, 0}));
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 1, 1, -1}));
+
+        // Done assigns the absent port too but leaves it closed, although it would open now.
+        b.dev(b.usb()).openOk = true;
+        setup.done();
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 2, 1, 1}));
+        QVERIFY(!b.transport.IsPortOpen(1));
+    }
+
+    // With all 16 numbers taken, a new device gets the number of an absent one. Nothing chosen
+    // for the old device may reach the new one.
+    void scanTurnsOffTicksOnANumberGivenToAnotherDevice() {
+        Bench b;
+        for (int n = 1; n <= 14; ++n) b.machine.add(QStringLiteral("ttyS%1").arg(n), false);
+        PortSetup setup(b.transport, b.catalogue);
+        setup.scan();
+        auto& table = b.transport.PortTable;
+        QCOMPARE(table.size(), std::size_t(kLastTablePortNumber));
+        const int row = RowOf(b.transport, b.machine.path(QStringLiteral("ttyS5")));
+        QVERIFY(row > 1);
+        const auto at = static_cast<std::size_t>(row);
+        const std::int16_t number = table[at].portNumber;
+        table[at].delayChoice = 3;
+        // One Section has the number already, another is only ticked on it.
+        b.transport.SectionPort[3] = number;
+        setup.tick(Section::Terminal, row);
+
+        b.machine.remove(QStringLiteral("ttyS5"));
+        b.machine.add(QStringLiteral("ttyS20"), false);
+        setup.scan();
+        QCOMPARE(table.size(), std::size_t(kLastTablePortNumber));
+        QCOMPARE(table[at].portNumber, number);
+        QCOMPARE(table[at].device, b.machine.path(QStringLiteral("ttyS20")));
+        QCOMPARE(table[at].delayChoice, std::int16_t(0));
+        QCOMPARE(Ticks(setup), (Ticked{1, kOff, 0, kOff}));
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 1, 1, -1}));
+    }
+
     // With exclusive devices, a second open fails while the transport holds the port. The scan
     // must count a port it already holds as present, and must not mark it absent because its own
     // probe was refused.
@@ -125,17 +196,23 @@
         PortSetup setup(b.transport, b.catalogue);
         // tickedEntry answers with a row of the table, not a port number: port 2 is at row 1 and
         // port 1 at row 0.
-        QCOMPARE(setup.tickedEntry(Section::Runlist), 1);
-        QCOMPARE(setup.tickedEntry(Section::Terminal), 0);
         // Port number 7 matches no row, so it shows as off, the same as -1.
-        QCOMPARE(setup.tickedEntry(Section::Snippet), PortSetup::kOffRow);
-        QCOMPARE(setup.tickedEntry(Section::Program), PortSetup::kOffRow);
-
-        setup.tick(Section::Program, 5);  // no such row: ignored
-        QCOMPARE(setup.tickedEntry(Section::Program), PortSetup::kOffRow);
+        QCOMPARE(Ticks(setup), (Ticked{1, 0, kOff, kOff}));
+
+        // No such rows: ignored, in a column that is Off and in a ticked one. Row 2 is the first
+        // past the table.
+        setup.tick(Section::Program, 5);
+        setup.tick(Section::Runlist, 2);
+        QCOMPARE(Ticks(setup), (Ticked{1, 0, kOff, kOff}));
+        setup.tick(Section::Runlist, 1);  // ticked already: stays ticked
+        QCOMPARE(Ticks(setup), (Ticked{1, 0, kOff, kOff}));
         // The Terminal goes off; its port 1 is used by no Section then.
         setup.tick(Section::Terminal, PortSetup::kOffRow);
         setup.tick(Section::Snippet, 1);
+        QCOMPARE(Ticks(setup), (Ticked{1, kOff, 1, kOff}));
+        // Until done() the Sections keep their ports, the unknown 7 included.
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 1, 7, -1}));
+        QVERIFY(b.transport.IsPortOpen(0));
         // Closes row 1 by hand so that done() has to reopen the port it ticks.
         b.transport.ClosePort(1);
         QVERIFY(setup.done().empty());
@@ -173,6 +250,43 @@
         QCOMPARE(failed, (std::vector<UnopenedPort>{{2, b.usb()}}));
         // The Sections after the failed one still get their ports.
         QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 2, -1, 1}));
+    }
+
+    // The dialog closed without Done: its ticks go with it.
+    void ticksAreDroppedWithoutDone() {
+        Bench b;
+        {
+            PortSetup setup(b.transport, b.catalogue);
+            setup.tick(Section::Runlist, PortSetup::kOffRow);
+            setup.tick(Section::Terminal, 1);
+            setup.tick(Section::Snippet, PortSetup::kOffRow);
+            setup.tick(Section::Program, 0);
+            QCOMPARE(Ticks(setup), (Ticked{kOff, 1, kOff, 0}));
+        }
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{2, 1, 1, -1}));
+        QVERIFY(b.transport.IsPortOpen(0));
+        QVERIFY(b.transport.IsPortOpen(1));
+        // The next opening starts from the Sections again.
+        const PortSetup next(b.transport, b.catalogue);
+        QCOMPARE(Ticks(next), (Ticked{1, 0, 0, kOff}));
+    }
+
+    void removingAnEntryMovesTicksNotYetApplied() {
+        Bench b;
+        b.machine.add(QStringLiteral("ttyS1"), false);
+        PortSetup setup(b.transport, b.catalogue);
+        setup.scan();
+        setup.tick(Section::Runlist, 0);
+        setup.tick(Section::Terminal, 2);
+        setup.tick(Section::Program, 1);
+        QCOMPARE(Ticks(setup), (Ticked{0, 2, 0, 1}));
+
+        setup.removeEntry(0);  // the built-in port 1
+        QCOMPARE(Ticks(setup), (Ticked{kOff, 1, kOff, 0}));
+        QVERIFY(setup.done().empty());
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{-1, 3, -1, 2}));
+        QVERIFY(b.transport.IsPortOpen(0));
+        QVERIFY(b.transport.IsPortOpen(1));
     }
 
     void choicesTakeEffectAtOnce() {
@@ -203,7 +317,7 @@
         // setting: Runlist on port 3 shows as row 2.
         PortSetup setup(b.transport, b.catalogue);
         QCOMPARE(b.transport.PortTable.size(), std::size_t(3));
-        QCOMPARE(setup.tickedEntry(Section::Runlist), 2);
+        QCOMPARE(Ticks(setup), (Ticked{2, 0, 1, kOff}));
 
         // The rows below the removed one move up one place. Runlist's tick follows port 3 from row
         // 2 to row 1. Snippet's port 2 is gone, so Snippet turns off.
@@ -211,10 +325,7 @@
         QCOMPARE(b.transport.PortTable.size(), std::size_t(2));
         QCOMPARE(b.transport.PortTable[1].portNumber, std::int16_t(3));
         QVERIFY(!b.dev(b.usb()).isOpen);
-        QCOMPARE(setup.tickedEntry(Section::Runlist), 1);
-        QCOMPARE(setup.tickedEntry(Section::Terminal), 0);
-        QCOMPARE(setup.tickedEntry(Section::Snippet), PortSetup::kOffRow);
-        QCOMPARE(setup.tickedEntry(Section::Program), PortSetup::kOffRow);
+        QCOMPARE(Ticks(setup), (Ticked{1, 0, kOff, kOff}));
 
         // Port 3, now entry 1, reports its own loss.
         test::FakeDevice& s1 = b.dev(b.machine.path(QStringLiteral("ttyS1")));
